Have the build check the quad kernel table against the member names. A quad row states its texel sampling, its opacity use and its ops by hand, and nothing compares them with the name of the member. A row copied from a neighbour can therefore be called bilinear while it samples nearest texels, or use a tint op where no tint is passed, and still compile. The build should refuse a listed row whose sampling, opacity use, paths or tint ops contradict its name, and a name that is listed twice. Drawing results and the order of the list must stay as they are.

Each quad member is one macro line that carries a name, a geometry, and an op for each of the plain, MMX and SSE paths. The macro stores these in a constexpr `SpanKernelInfo` and, for most members, also defines the public function. The name is a plain string as far as the row is concerned. Whether it agrees with the other columns is left to whoever types the line.

The comment before `QuadBlitAdd` already admits that this is fragile, since it tells the reader to compare the rows before copying one. That advice is needed for the ops, because bilinear members do not always share the ops of their nearest namesakes. Geometry and opacity use are different: the name states both, so a person should not have to compare them by eye.

Take the `QuadBlitAdd` row, which has `Quad`, `AddKeepA`, `AddAll` and `None`. Suppose somebody copies it to write a bilinear sibling, changes the name to one that starts with `QuadBlitBilinear`, and forgets the geometry column. Today that compiles, and the public function has the right signature, but the row holds `Geometry::kQuad` and the member draws nearest texels. With the new check the name asks for `kQuadBilinear`, the row says `kQuad`, the comparison is false and compilation stops with a message about sampling.

The second example concerns the tint. The tint members use `MQ_KERNEL_ROW` and written-out functions because the ordinary quad macros call `RunQuad` with only the row, the parameters and an opacity. If `ModulateA0` and `ModulateAll` ended up in an `MQ_QUAD_MEMBER` line under an untinted name, it would compile today, and the texels would be multiplied by whatever `RunQuad` assumes when no tint is given, probably 0 and therefore black. Under the new rule both ops count as tint ops while the name contains no `Modulate`, so the row is refused. The rule also works the other way: a `Modulate` name must have a tint op on both the plain and the MMX path.

The remaining rules follow the same pattern. A name ending in `Opacity` must have `OpacityUse::kTaken`, and any other name must have `kFull`. `QuadBlitOpacity` and `QuadBlitLayerAlphaOpacity` show the first half, `QuadBlitCopy` and `QuadBlitModulateAlpha` the second. Because I compare with one expected value, `kHalf` is refused for quads too, and in the same way the geometry rule refuses the translation and stretch geometries. The path rule asks for a plain op, an MMX op and `kNone` for SSE. Finally, each name may occur in the list only once.

All of this can be decided in the build. The rows are constexpr, the array of pointers to them is constexpr, and `std::string_view` offers `starts_with` and `ends_with` in constant expressions in C++20, which the file already needs for `std::span`. Static assertions therefore cost nothing when the program runs, and they act before any test does. A test that walks `QuadQuadKernels` could express the same rules, but only after a build and a run. The differential tests would not replace it, because they probably compare implementations of the same row, and a row with the wrong geometry agrees with itself.

I also consider checking inside the macros, so that a row is examined where it is written. The macros live in `KernelMembers.h` and `MQ_KERNEL_ROW` serves the span families as well, whose naming rules differ. The list in this file is the natural place, since it gathers the quad rows and nothing else. A small function template, `EveryRow`, applies one rule to the whole list, and each rule gets its own assertion, so the compiler's message says which one is broken. I write the rules as lambdas rather than as named functions, because named internal functions used only in assertions can draw unused-function warnings from some compilers.

The uniqueness rule needs care. If it compared each row with the rows at other addresses, it would miss the same pointer listed twice, which is the likeliest mistake when lines are copied inside the array. Counting the entries whose name equals the current one and asking for exactly 1 covers that case, and also two different rows that share a name. A doubled `&kQuadBlitBilinearAdd` gives a count of 2 and fails.

There are limits that the comments must state. The assertions do not judge whether the chosen ops are the right ones beyond the tint question, so the advice to compare rows stays and says so. They see only what is in the array, so a row that is defined but never listed goes unnoticed. Catching that would need the macros to register rows by themselves, which is a larger change to shared headers.

Nothing changes for callers. The public functions, the rows, the order of the array and the span that `QuadQuadKernels` returns are all left alone, so existing calls such as `QuadBlitModulate` with a null or a white tint behave as before. The only new effect is a compile error for a contradictory table.

The assertions are their own test for the present rows: the file compiles only if the listed rows satisfy all five rules. What still deserves a check by hand is that each rule can fail. Temporarily swapping a geometry, an opacity use, an SSE op or a tint op, and doubling one array entry, should each stop the build with the matching message.

@@ -3,14 +3,21 @@
  * then with bilinear ones. Each row names one op for the plain path, one for MMX and None for SSE.
  * The two tint members have bare rows, and their functions, written out below the table, check the
  * tint pointer before they run the row. A single constant array lists the rows for
- * QuadQuadKernels.
+ * QuadQuadKernels, and static assertions after the array hold each listed row to what the name of
+ * its member promises.
  */
 #include "03-image/kernels/QuadKernels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "03-image/kernels/KernelFamilies.h"
 #include "03-image/kernels/KernelMembers.h"
 
 // Paths: plain, MMX, SSE.
+// The name decides two other columns: a name that starts with QuadBlitBilinear takes QuadBilinear,
+// and one that ends in Opacity takes the opacity. The build refuses a listed row that differs.
 MQ_QUAD_MEMBER(QuadBlitCopy, Quad, Copy, Copy, None)
 MQ_QUAD_OPACITY_MEMBER(QuadBlitOpacity, Quad, OpacityA0, OpacityKeepA, None)
 MQ_QUAD_MEMBER(QuadBlitAlpha, Quad, AlphaPlain, AlphaMmx, None)
@@ -21,11 +28,13 @@
 MQ_QUAD_OPACITY_MEMBER(QuadBlitLayerAlphaOpacity, Quad, LayerAlphaOpacity, LayerAlphaOpacityMmx, None)
 MQ_KERNEL_ROW(QuadBlitModulate, Quad, Full, ModulateA0, ModulateAll, None);
 // As with the row above, the public function is written out below, since its tint comes by pointer
-// and may be null.
+// and may be null. The Modulate ops belong only in rows with Modulate in the name, because
+// MQ_QUAD_MEMBER and MQ_QUAD_OPACITY_MEMBER pass no tint; the checks after the list enforce this.
 MQ_KERNEL_ROW(QuadBlitModulateAlpha, Quad, Full, ModulateAlphaA0, ModulateAlphaAll, None);
 // Bilinear members do not always share the ops of their nearest namesakes: on MMX,
 // QuadBlitAddAlphaOpacity runs AddAlphaOpacityKeepA, but QuadBlitBilinearAddAlphaOpacity runs
-// AddQuadAlphaOpacityKeepA. Compare the rows before copying one.
+// AddQuadAlphaOpacityKeepA. Compare the rows before copying one: apart from the tint ops, the
+// build does not check whether an op suits its member.
 MQ_QUAD_MEMBER(QuadBlitAdd, Quad, AddKeepA, AddAll, None)
 MQ_QUAD_OPACITY_MEMBER(QuadBlitAddOpacity, Quad, AddOpacityKeepA, AddOpacityKeepA, None)
 MQ_QUAD_MEMBER(QuadBlitAddAlpha, Quad, AddAlphaPlain, AddAlphaAll, None)
@@ -96,6 +105,51 @@
     &kQuadBlitBilinearAddAlphaOpacity,
 };
 
+// Applies one rule to the whole list, for the assertions below. They see only listed rows, so a row
+// that is defined above but left out of the list goes unnoticed.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kQuadKernelsQuadMembers), std::end(kQuadKernelsQuadMembers),
+                     [&rule](const kernels::SpanKernelInfo* row) { return rule(*row); });
+}
+
+static_assert(EveryRow([](const kernels::SpanKernelInfo& row) {
+                const bool bilinear = std::string_view(row.name).starts_with("QuadBlitBilinear");
+                return row.geometry == (bilinear ? kernels::Geometry::kQuadBilinear : kernels::Geometry::kQuad);
+              }),
+              "QuadBlitBilinear rows must use QuadBilinear, and all other quad rows Quad");
+
+static_assert(EveryRow([](const kernels::SpanKernelInfo& row) {
+                const bool taken = std::string_view(row.name).ends_with("Opacity");
+                return row.opacity == (taken ? kernels::OpacityUse::kTaken : kernels::OpacityUse::kFull);
+              }),
+              "a quad row must take the opacity exactly when its name ends in Opacity");
+
+static_assert(EveryRow([](const kernels::SpanKernelInfo& row) {
+                return row.paths[0] != kernels::SpanOp::kNone && row.paths[1] != kernels::SpanOp::kNone &&
+                       row.paths[2] == kernels::SpanOp::kNone;
+              }),
+              "a quad row must have a plain and an MMX op, and None for SSE");
+
+static_assert(EveryRow([](const kernels::SpanKernelInfo& row) {
+                const auto readsTint = [](kernels::SpanOp op) {
+                  return op == kernels::SpanOp::kModulateA0 || op == kernels::SpanOp::kModulateAll ||
+                         op == kernels::SpanOp::kModulateAlphaA0 || op == kernels::SpanOp::kModulateAlphaAll;
+                };
+                const bool tinted = std::string_view(row.name).find("Modulate") != std::string_view::npos;
+                return readsTint(row.paths[0]) == tinted && readsTint(row.paths[1]) == tinted;
+              }),
+              "the tint ops must stand in the Modulate rows and nowhere else");
+
+// Counting the names, instead of comparing different rows, also finds one row listed twice.
+static_assert(EveryRow([](const kernels::SpanKernelInfo& row) {
+                return std::count_if(std::begin(kQuadKernelsQuadMembers), std::end(kQuadKernelsQuadMembers),
+                                     [&row](const kernels::SpanKernelInfo* other) {
+                                       return std::string_view(other->name) == std::string_view(row.name);
+                                     }) == 1;
+              }),
+              "each quad row must be listed once, under a name of its own");
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so it can be kept and needs no release.
